The four column mappings depend on hand-kept facts that the build does not enforce. A declared array size larger than its entry count compiles and silently appends entries that write ordinal 0 with no source. A repeated, missing or misplaced ordinal compiles too, as does a source or constant that does not suit its rule, or a read of a pending-row column before it is set. Make such mistakes stop the build, and stop requiring anyone to count entries by hand. The mappings handed to callers must stay exactly as they are now.

The four mappings are hand-written tables, and each of them is declared as a `std::array<ColumnMapping, N>` with N typed in by hand: 64, 11, 9 and 5. The file comment admits the weakness itself. The declared size must equal the count of entries, and a larger size appends value-initialized entries. Nothing enforces that rule; it is only written down.

The failure is quiet because of what a value-initialized `ColumnMapping` means. The first enumerators are `Rule::kTrimmedText` and `Source::kNone`, so the appended entry has ordinal 0, rule `kTrimmedText`, source `kNone` and field 0. That looks like an ordinary entry to a loop over the span. The writers apply entries in table order, so such an entry would act on ordinal 0 again after the real entries have run. A size that is too small is already a compile error, so the compiler guards one direction and not the other.

The size is only one of several facts in this position. The vehicle mapping is meant to set ordinals 0 to 58 and 67 to 71, the maintenance mapping 0 to 10, the parts mapping 0 to 8 and the images mapping 0 to 4. If somebody copies an entry and forgets to change its ordinal, the array still compiles. The same holds for an entry whose source is `kNone` although its rule needs an input, and for a constant attached to a rule that does not write it.

The maintenance mapping adds a dependency on order. Its ordinals 9 and 10 use `kPendingRow` with field 0, so they read back ordinal 0 of the row being written. The comment above the array explains that ordinal 0 comes first and is therefore set by then. If the entries were reordered, or the field named a later ordinal, that reasoning would fail and the compiler would say nothing.

The smallest fix would be `std::to_array<ColumnMapping>`, which deduces the size from the entries. The file already returns `std::span`, so it is C++20 and `std::to_array` is available from `<array>`. This removes the surplus entries, but on its own it would also remove the one number that hints at how many entries there should be. A deleted entry would then just produce a shorter table. I therefore want deduced sizes together with a statement of which ordinals each mapping sets.

The opposite choice is to keep the typed sizes and only add checks. An ordinal check would catch an appended entry, because ordinal 0 is not the next expected value. However, the number would then repeat what the check already states, and a maintainer would still have to update it with each new entry. Stating ordinal ranges is better than stating a count, because the ranges also catch duplicates and misplaced entries that leave the count right.

Checking at run time, when the spans are handed out, makes little sense. The arrays are `constexpr`, so everything needed is known during compilation, and a run-time check would add a failure path to functions that currently cannot fail. A `static_assert` directly after each array costs nothing in the running program and points at the table that is wrong.

For the ordinals I write `SetsOrdinals`, which walks the expected runs and the entries together and requires the same number of entries at the end. Take the maintenance array declared with size 12 over its 11 entries. Today it compiles and `MaintenanceColumns()` returns 12 entries, the last one for ordinal 0. With the deduced size the array has 11 entries and no twelfth can appear. Now suppose the last entry is mistyped with ordinal 9 instead of 10. Today that compiles with two entries for ordinal 9 and none for ordinal 10. With the check, position 10 expects ordinal 10, finds 9, and the assertion fails.

The gap in the vehicle mapping is the reason the function takes a list of runs and not a single last ordinal. `{{0, 58}, {67, 71}}` accepts the jump from 58 to 67 and no other. An entry for ordinal 59 would fail until someone deliberately extends the runs, which suits the existing statement that 59 to 66 have no entry.

`EntriesSuitRules` covers the relation between rule, source and constants. A source must be present exactly when `NeedsSource` says the rule takes an input. An entry without a source must have field 0, text must be present exactly for `kFixedText`, and a nonzero number is accepted only for `kFixedNumber`. The last condition has to be one-sided, because the images entry for ordinal 4 legitimately writes the number 0, which is also the member's default. `NeedsSource` is a `switch` over all nine rules without a `default`, so a compiler that warns about unhandled enumerators will probably point here when a rule is added.

`ReadsOnly` restricts each mapping to the sources it should use. The vehicle mapping may read `S::kVehicle`, the maintenance mapping `S::kMaintenance` and `S::kPendingRow`, the parts mapping `S::kPart` and `S::kMaintenance`, and the images mapping `S::kImage` and `S::kMaintenance`. Since `kPendingRow` is allowed in the maintenance mapping alone, the order check `PendingReadsFollowWrites` is needed only there. If ordinal 9 named field 10, that check would look at the entries for ordinals 0 to 8, find no ordinal 10 and fail, whereas today the entry is accepted.

These checks have a limit. They cannot tell whether a field number is the right one for its column, because swapping two vehicle fields still gives a well-formed entry. That knowledge belongs to the mapping tests, which already compare each span with expected columns. I do not want to repeat the whole table in assertions, as that would only create a second copy to maintain.

Callers should notice nothing. The element type stays `ColumnMapping`, the entries and their order stay the same, and the arrays remain namespace-scope `constexpr` objects, so the returned spans still view static storage. The file comment has to change, because its warning about declared sizes would be false. The new standard headers are `<algorithm>` for the searches, `<cstddef>` for `std::size_t` and `<initializer_list>` for the expected runs and sources.

The existing mapping tests should pass as they are, and they are the right proof that no entry changed. The assertions are themselves tests that run in each build, so I see no need for a further run-time case. What is worth trying by hand is breaking one entry at a time, such as a duplicated ordinal, a `kTrimmedText` entry with `S::kNone`, or a pending-row read of a later ordinal, and confirming that each one stops compilation at the intended assertion.

@@ -2,13 +2,16 @@
  * Holds the four column mappings as constant arrays and hands each out as a span. Each entry gives
  * a column ordinal, the rule that makes its value, and the source buffer and field number the rule
  * reads. Fixed rules also carry their constant. Field numbers need not follow ordinal order:
- * vehicle ordinals 3 and 4 take fields 4 and 3, and ordinals 59 to 66 have no entry. Each array's
- * declared size must equal its count of entries. A larger size would append value-initialized
- * entries, each writing ordinal 0 by trimmed text with no source.
+ * vehicle ordinals 3 and 4 take fields 4 and 3, and ordinals 59 to 66 have no entry. Each array
+ * takes its size from its entries. The static assertions after each array check which ordinals it
+ * sets, which sources it reads, and that each entry's source and constants suit its rule.
  */
 #include "conversion/mappings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace wl::conversion {
 namespace {
@@ -16,8 +19,80 @@
 using R = Rule;
 using S = Source;
 
+// A run of ordinals, both ends included.
+struct OrdinalRun {
+  int first;
+  int last;
+};
+
+// True when the entries set exactly the ordinals of the runs, one entry each, in that order.
+constexpr bool SetsOrdinals(std::span<const ColumnMapping> columns,
+                            std::initializer_list<OrdinalRun> runs) {
+  std::size_t next = 0;
+  for (const OrdinalRun& run : runs) {
+    for (int ordinal = run.first; ordinal <= run.last; ++ordinal, ++next) {
+      if (next == columns.size() || columns[next].ordinal != ordinal) {
+        return false;
+      }
+    }
+  }
+  return next == columns.size();
+}
+
+// True when the rule takes an input. The other rules write a constant or today's date.
+constexpr bool NeedsSource(Rule rule) {
+  switch (rule) {
+    case R::kTrimmedText:
+    case R::kFullWidthText:
+    case R::kLeadingNumber:
+    case R::kDateOrToday:
+    case R::kMonthKey:
+    case R::kMonthName:
+      return true;
+    case R::kTodayDate:
+    case R::kFixedText:
+    case R::kFixedNumber:
+      return false;
+  }
+  return false;
+}
+
+// True when each entry has a source exactly if its rule needs one, leaves the field at 0 if it has
+// none, and carries a constant only for the rule that writes it.
+constexpr bool EntriesSuitRules(std::span<const ColumnMapping> columns) {
+  return std::all_of(columns.begin(), columns.end(), [](const ColumnMapping& c) {
+    const bool has_source = c.source != S::kNone;
+    return has_source == NeedsSource(c.rule) && (has_source || c.field == 0) &&
+           c.text.empty() == (c.rule != R::kFixedText) &&
+           (c.number == 0 || c.rule == R::kFixedNumber);
+  });
+}
+
+// True when each entry reads one of the allowed sources or has none.
+constexpr bool ReadsOnly(std::span<const ColumnMapping> columns,
+                         std::initializer_list<Source> allowed) {
+  return std::all_of(columns.begin(), columns.end(), [&](const ColumnMapping& c) {
+    return c.source == S::kNone ||
+           std::find(allowed.begin(), allowed.end(), c.source) != allowed.end();
+  });
+}
+
+// True when each read of the pending row takes an ordinal that an earlier entry sets.
+constexpr bool PendingReadsFollowWrites(std::span<const ColumnMapping> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnMapping& c = columns[i];
+    const std::span<const ColumnMapping> earlier = columns.first(i);
+    if (c.source == S::kPendingRow &&
+        std::none_of(earlier.begin(), earlier.end(),
+                     [&](const ColumnMapping& e) { return e.ordinal == c.field; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-constexpr std::array<ColumnMapping, 64> kVehicle{{
+constexpr auto kVehicle = std::to_array<ColumnMapping>({
     {0, R::kTrimmedText, S::kVehicle, 0},
     {1, R::kTrimmedText, S::kVehicle, 1},
     {2, R::kTrimmedText, S::kVehicle, 2},
@@ -83,12 +158,15 @@
     {69, R::kFullWidthText, S::kVehicle, 7},
     {70, R::kLeadingNumber, S::kVehicle, 8},
     {71, R::kTodayDate, S::kNone, 0},
-}};
+});
+static_assert(SetsOrdinals(kVehicle, {{0, 58}, {67, 71}}));
+static_assert(EntriesSuitRules(kVehicle));
+static_assert(ReadsOnly(kVehicle, {S::kVehicle}));
 
 // Ordinals 5 and 6 both read field 7, so they get the same number. Ordinals 9 and 10 read back the
 // pending row's ordinal 0, so they see the date as kDateOrToday wrote it. Ordinal 0 comes first in
 // table order, so it is set before they read it.
-constexpr std::array<ColumnMapping, 11> kMaintenance{{
+constexpr auto kMaintenance = std::to_array<ColumnMapping>({
     {0, R::kDateOrToday, S::kMaintenance, 1},    // EventDate
     {1, R::kTrimmedText, S::kMaintenance, 5},    // EventNumber, as filled
     {2, R::kLeadingNumber, S::kMaintenance, 6},
@@ -100,11 +178,15 @@
     {8, R::kTrimmedText, S::kMaintenance, 0},    // VehicleKey
     {9, R::kMonthKey, S::kPendingRow, 0},
     {10, R::kMonthName, S::kPendingRow, 0},
-}};
+});
+static_assert(SetsOrdinals(kMaintenance, {{0, 10}}));
+static_assert(EntriesSuitRules(kMaintenance));
+static_assert(ReadsOnly(kMaintenance, {S::kMaintenance, S::kPendingRow}));
+static_assert(PendingReadsFollowWrites(kMaintenance));
 
 // Ordinals 7 and 8 read the maintenance record's date field 1 itself. They do not read the written
 // maintenance row, as maintenance ordinals 9 and 10 do.
-constexpr std::array<ColumnMapping, 9> kParts{{
+constexpr auto kParts = std::to_array<ColumnMapping>({
     {0, R::kLeadingNumber, S::kPart, 3},
     {1, R::kTrimmedText, S::kPart, 5},
     {2, R::kLeadingNumber, S::kPart, 6},
@@ -114,17 +196,23 @@
     {6, R::kTrimmedText, S::kMaintenance, 5},  // EventNumber, as filled
     {7, R::kMonthKey, S::kMaintenance, 1},     // EventDate, untested
     {8, R::kMonthName, S::kMaintenance, 1},
-}};
+});
+static_assert(SetsOrdinals(kParts, {{0, 8}}));
+static_assert(EntriesSuitRules(kParts));
+static_assert(ReadsOnly(kParts, {S::kPart, S::kMaintenance}));
 
 // In ordinal 4's entry, the empty braces fill the unused text constant and the last 0 is the fixed
 // number written.
-constexpr std::array<ColumnMapping, 5> kImages{{
+constexpr auto kImages = std::to_array<ColumnMapping>({
     {0, R::kTrimmedText, S::kImage, 4},
     {1, R::kTrimmedText, S::kImage, 3},
     {2, R::kTrimmedText, S::kMaintenance, 0},  // VehicleKey
     {3, R::kTrimmedText, S::kMaintenance, 5},  // EventNumber, as filled
     {4, R::kFixedNumber, S::kNone, 0, {}, 0},
-}};
+});
+static_assert(SetsOrdinals(kImages, {{0, 4}}));
+static_assert(EntriesSuitRules(kImages));
+static_assert(ReadsOnly(kImages, {S::kImage, S::kMaintenance}));
 // clang-format on
 
 }  // namespace
